The tests for shortcuts say nothing about listing a folder's launchers. Please cover that listing: an empty folder gives none, the extension counts in any letter case, and other files stay out. A launcher silently missing from the list would otherwise go unnoticed.

The comment at the top names what these tests hold fast: a written link reads back, the Exec line splits into program and argument string, look-ups ignore the letter case of the file name, and a launcher starts the right command. Listing is absent from it. LinkFilesIn promises every launcher file of a folder, with the extension compared without regard to case, and that promise deserves a check of its own. A look-up by name does not replace it, because finding one link says little about whether the list is complete or holds too much.

I want the extension to be the only thing that differs between the files. The test therefore writes the same valid launcher text into five files: lower.desktop, Mixed.Desktop, UPPER.DESKTOP, old.desktop.bak and notes.txt. The first three must be listed and the last two must not. If the .bak and .txt files held other text, a listing that judged by content could pass for the wrong reason. The name old.desktop.bak is the useful near miss, since it contains ".desktop" without ending in it.

The declaration of LinkFilesIn fixes neither the order of the list nor whether its entries are full paths or bare names, so the test should not depend on either. I reduce each entry with QFileInfo::fileName and sort the result. The default sort is case sensitive and puts capitals first, so the expected text is "Mixed.Desktop UPPER.DESKTOP lower.desktop". Comparing one joined string also makes a failure show which name is missing or extra. A listing that matched only the lower-case extension would give just "lower.desktop" and fail.

The same test asks for the list before it writes any file and expects it to be empty, which the fixture's fresh temporary folder allows. Today no mention of listing stands among the covered behaviours, so the opening comment has to gain one. The program itself needs no change, because the expectations follow from what LinkFilesIn already declares. I leave hidden files and subfolders aside, since that declaration does not settle them.

@@ -1,6 +1,7 @@
 // Shortcuts as launcher files: what is written reads back exactly, the Exec line
 // splits into the program and its one argument string, and look-ups ignore letter case
-// of the file name but nothing else; the command a launcher starts.
+// of the file name but nothing else; a folder's list is its launchers, whatever the
+// letter case of their extension; the command a launcher starts.
 #include "platform/ShellLinks.h"
 #include "platform/InstalledLayout.h"
 
@@ -80,6 +81,22 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ShellLinks, AFoldersListIsItsLaunchersWhateverTheCaseOfTheExtension) {
+  EXPECT_TRUE(LinkFilesIn(dir.path()).isEmpty());
+  // The same text in every file, so only the extension tells a launcher from the rest.
+  for (const QString& name : {QStringLiteral("lower.desktop"), QStringLiteral("Mixed.Desktop"),
+                              QStringLiteral("UPPER.DESKTOP"), QStringLiteral("old.desktop.bak"),
+                              QStringLiteral("notes.txt")}) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Desktop Entry]\nType=Application\nName=X\nExec=/bin/true\n");
+  }
+  QStringList found;
+  for (const QString& file : LinkFilesIn(dir.path())) found << QFileInfo(file).fileName();
+  found.sort();  // the list's own order is not promised; capitals sort first
+  EXPECT_EQ(found.join(QLatin1Char(' ')), QStringLiteral("Mixed.Desktop UPPER.DESKTOP lower.desktop"));
+}
+
 TEST_F(ShellLinks, ALauncherMadeElsewhereReadsFromItsExecLine) {
   QFile f(dir.filePath(QStringLiteral("hand.desktop")));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
